Reading the disqualification matrix back from the page dump repeats far too much work. Each printed line of the matrix walks all the page's texts once for its own figures and once more for every slot, each column heading walks them again, and texts of other pages are fully parsed before they are dropped. The cost grows with lots times columns times texts. Make this reading do work in proportion to the texts near each line, with the same results for the matrix checks, and pin the reading with a small case that needs no database.

The cost sits in the helpers that turn a page dump back into a matrix. `linhas` finds the lots by their number in the first column. For each lot it then walks the full list `is` to pick up `recebidos` and `habilitacao`, and calls `emSlot` once per slot. `emSlot` walks the full list again and throws away everything outside the column and the height range. So the work is rows times slots times texts, although a row only ever needs the few texts printed at its own height.

Take a page of 1000 texts with 10 lots and 12 slots as an example. Each lot costs one walk for its own figures and 12 walks for its cells, which is 13 walks or 13,000 visits, and 130,000 visits for the page. Almost all of them end in a failed comparison. The headings add one more full walk per slot, because both matrix tests call `emSlot(is, s, 20, 46.5)` inside a loop over the slots.

Two smaller costs sit beside this. `itens` runs its regular expression on every line of the dump and looks at the page number only afterwards, so a text of page 2 is matched and captured just to be dropped when page 1 is wanted. And `linhas` constructs a new `QRegularExpression` for every text in the first column, although the pattern never changes.

The main remedy is to keep a page's texts sorted by height. Then the texts between two heights are one contiguous stretch of the list, and two binary searches find it. `itens` is the right place for the sort, because it builds the list once and every reader receives its result. I call the stretch a `Faixa`, a `std::span` over the list, so taking one copies no text. It stays valid because the list outlives it in every use here.

With that, `emSlot` no longer needs the heights. It takes a stretch and a slot, and checks only the column. The caller looks the stretch up once and reuses it for all the slots, both in `linhas` and in the two heading loops. In the example, if a row holds about 15 texts, its 12 slots visit about 180 texts and its own figures about 15 more, plus the short searches. That is roughly 2,000 visits for ten lots instead of 130,000.

I considered a map from height to texts, or one from height and slot to text. Both would serve the rows, but the headings need a range of heights, from 20 up to 46.5, and wrapped headings take several heights inside it. A map with a `double` key would also make the small tolerance around a row awkward to express. A sorted list answers both questions with one small function and leaves `Item` as it is.

The sort has to be stable. `emSlot` collects its texts in a `QMap` keyed by height, so when two texts of a column share a height, the one that comes later in the list wins. With `std::stable_sort`, texts of equal height keep the dump's order, so the same text wins as today. A plain `std::sort` could swap them and make the outcome depend on the library.

The bounds need care, because the present code uses two different ones. `emSlot` accepts a height that is at least `y0` and below `y1`, and `faixa` keeps exactly that by using `lower_bound` for both ends. The figures of a row instead accept anything whose distance from the row's height is not above 0.01, on either side. I keep that `qAbs` comparison as it stands and only narrow the candidates to 0.02 on either side, so rounding at the ends of the stretch cannot leave out a text the comparison would accept.

One theoretical difference remains for `recebidos` and `habilitacao`. If two texts stood in the same column at slightly different heights within the tolerance, the last one in the dump wins today, and the lower one on the page would win after sorting. Two figures printed about a hundredth of a millimetre apart would lie on top of each other, so I do not treat this as a case the matrix can produce.

For the page filter, `itens` can test the start of the line before it parses anything. The pattern is anchored at the page number followed by " T ", so a line accepted for page 1 starts with "p1 T ". A line such as `p11 T 4.60,50.00 L "04"` does not start with that prefix, just as 11 does not equal 1 under the present comparison. Shapes and lines of the wanted page are skipped equally early. The page number no longer has to be captured, so the other captures move down by one.

The lot number's pattern becomes a function-local static, in the same way as the pattern in `itens`. The left edge of a slot is also computed once per `emSlot` call rather than once per text. Neither matters much alone, but both are repeated work in the same loops.

The matrix tests already exercise the helpers, but only through the engine's output, which probably comes out more or less from the top down. They would hardly notice a missing sort. So I want a case with a handwritten dump in a deliberately bad order, which needs neither a form nor plant days. It places its texts with `slotLeft` and `kMargem`, so it does not depend on the actual column widths.

That case has lot 02 at height 54 dumped before lot 01 at height 50, and within lot 01 the cell comes before the lot number. Both the present and the new reading give 01 first, with "1", "UE" and "1,0" in slot 1, then 02 with "3", "MI" and "3,0" in slot 2. Without the sort, the binary searches would run over unordered heights, and the result could no longer be relied on.

The same case pins the edges of a stretch. "CALHA DE" stands exactly at 20 and "SANGRIA" at 30, dumped in reverse, and they must read "CALHA DE SANGRIA". A text exactly at 46.5 must stay out of the headings. "TOTAL" in the first column must not count as a lot, and texts of pages 2 and 11 must not leak into page 1, while page 2 can still be read on its own. I have no timings, and the database work probably dominates these tests, so the gain I claim is only the smaller amount of scanning.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <span>
 
 using namespace pistagem;
 using namespace pistagem::reports;
@@ -29,17 +31,33 @@
     QString text;
 };
 
-// The first page's texts.
+// A page's texts from the top down, those of one height in the dump's order.
 QList<Item> itens(const QStringList& dump, int page = 1)
 {
-    static const QRegularExpression re(QStringLiteral("^p(\\d+) T ([0-9.]+),([0-9.]+) \\w \"(.*)\""));
+    static const QRegularExpression re(QStringLiteral("^p\\d+ T ([0-9.]+),([0-9.]+) \\w \"(.*)\""));
+    const QString prefixo = QStringLiteral("p%1 T ").arg(page);
     QList<Item> out;
     for (const QString& l : dump) {
+        if (!l.startsWith(prefixo))
+            continue;
         const auto m = re.match(l);
-        if (m.hasMatch() && m.captured(1).toInt() == page)
-            out << Item { m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4) };
-    }
+        if (m.hasMatch())
+            out << Item { m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3) };
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.y < b.y; });
     return out;
+}
+
+// The texts of a page (itens) from height y0 up to, not including, y1: a
+// stretch of its list, found without walking the others.
+using Faixa = std::span<const Item>;
+
+Faixa faixa(const QList<Item>& is, double y0, double y1)
+{
+    const auto acima = [](const Item& i, double y) { return i.y < y; };
+    const auto de = std::lower_bound(is.cbegin(), is.cend(), y0, acima);
+    const auto ate = std::lower_bound(de, is.cend(), y1, acima);
+    return { is.constData() + (de - is.cbegin()), std::size_t(ate - de) };
 }
 
 // Whether a text's box starts at a column's left edge (x, from the body's
@@ -49,13 +67,14 @@
     return i.x > kMargem + x && i.x < kMargem + x + 1.2;
 }
 
-// The text whose box starts at the slot's left, within the rows from y0 to
-// y1 (the lines of a wrapped heading joined by blanks).
-QString emSlot(const QList<Item>& is, int slot, double y0, double y1)
-{
+// The text whose box starts at the slot's left, among the texts of a
+// stretch of heights (the lines of a wrapped heading joined by blanks).
+QString emSlot(Faixa textos, int slot)
+{
+    const double x = slotLeft(slot);
     QMap<double, QString> linhas;
-    for (const Item& i : is)
-        if (naColuna(i, slotLeft(slot)) && i.y >= y0 && i.y < y1)
+    for (const Item& i : textos)
+        if (naColuna(i, x))
             linhas.insert(i.y, i.text);
     return QStringList(linhas.values()).join(' ');
 }
@@ -73,15 +92,18 @@
 
 QList<Linha> linhas(const QList<Item>& is, int slots)
 {
+    static const QRegularExpression numeroDoLote(QStringLiteral("^\\d+$"));
     QMap<double, Linha> porY;
     for (const Item& i : is) {
-        if (naColuna(i, 0) && QRegularExpression("^\\d+$").match(i.text).hasMatch())
+        if (naColuna(i, 0) && numeroDoLote.match(i.text).hasMatch())
             porY[i.y].lote = i.text;
     }
     QList<Linha> out;
     for (auto it = porY.begin(); it != porY.end(); ++it) {
         Linha l = it.value();
-        for (const Item& i : is) {
+        // a little more than the 0.01 asked below, so that rounding at the
+        // stretch's ends leaves no text out
+        for (const Item& i : faixa(is, it.key() - 0.02, it.key() + 0.02)) {
             if (qAbs(i.y - it.key()) > 0.01)
                 continue;
             if (naColuna(i, 12))
@@ -89,8 +111,9 @@
             if (naColuna(i, 28))
                 l.habilitacao = i.text;
         }
+        const Faixa daLinha = faixa(is, it.key(), it.key() + 0.01);
         for (int s = 1; s <= slots; ++s)
-            l.celulas << emSlot(is, s, it.key(), it.key() + 0.01);
+            l.celulas << emSlot(daLinha, s);
         out << l;
     }
     return out;
@@ -155,8 +178,9 @@
     const QStringList esperados { "CURRAL", "CALHA DE SANGRIA", "CRONOLOGIA", "DIF Sequestro", "Não Apreendidas",
         "Condenações", "CLASSIFICAÇÃO FINAL", "CÂMARA", "MI", "CHN", "UE", "TOTAL" };
     QStringList cabecalhos;
+    const Faixa titulos = faixa(is, 20, 46.5);
     for (int s = 1; s <= int(esperados.size()) + 1; ++s)
-        cabecalhos << emSlot(is, s, 20, 46.5);
+        cabecalhos << emSlot(titulos, s);
     EXPECT_EQ(cabecalhos, esperados + QStringList { QString() });
     EXPECT_FALSE(dump.filter("\"Sequestro\"").isEmpty());
     EXPECT_FALSE(dump.filter("\"Total por Habilitação\"").isEmpty());
@@ -263,8 +287,9 @@
     save(dump, "quatorze");
     const QList<Item> is = itens(dump);
     QStringList cabecalhos;
+    const Faixa titulos = faixa(is, 20, 46.5);
     for (int s = 1; s <= kSlots; ++s)
-        cabecalhos << emSlot(is, s, 20, 46.5);
+        cabecalhos << emSlot(titulos, s);
     EXPECT_EQ(cabecalhos.mid(8, 3), (QStringList { "MI", "CHN", "UE" }));
     EXPECT_EQ(cabecalhos.mid(11, 5), (QStringList { "H01", "H02", "H03", "H04", "H05" }));
     EXPECT_EQ(cabecalhos.mid(16), (QStringList { "OUTRAS", "TOTAL" }));
@@ -279,6 +304,42 @@
     for (const char* t : { "\"H06\"", "\"H11\"", "\"HABILITAÇÃO 11\"" })
         EXPECT_FALSE(dump.filter(QString::fromUtf8(t)).isEmpty()) << t;
     EXPECT_EQ(statements.filter(QRegularExpression("R101 Q_")).size(), 4);
+}
+
+// The helpers above read a page by its heights, whatever the order its
+// texts were dumped in.
+TEST(MatrixReading, RowsAndHeadingsByHeightWhateverTheDumpOrder)
+{
+    const auto texto = [](int page, double x, double y, const QString& t) {
+        return QStringLiteral("p%1 T %2,%3 L \"%4\"")
+            .arg(QString::number(page), QString::number(kMargem + x + 0.6, 'f', 2), QString::number(y, 'f', 2), t);
+    };
+    const QStringList dump { texto(1, 0, 58, "TOTAL"), texto(1, slotLeft(2), 54, "3,0"), texto(1, 0, 54, "02"),
+        texto(1, 28, 54, "MI"), texto(1, 12, 54, "3"), texto(2, 0, 50, "03"), texto(11, 0, 52, "04"),
+        texto(1, slotLeft(1), 50, "1,0"), texto(1, 28, 50, "UE"), texto(1, 0, 50, "01"), texto(1, 12, 50, "1"),
+        texto(1, slotLeft(1), 46.5, "FORA"), texto(1, slotLeft(2), 30, "SANGRIA"),
+        texto(1, slotLeft(2), 20, "CALHA DE") };
+    const QList<Item> is = itens(dump);
+
+    const QList<Linha> ls = linhas(is, 2);
+    ASSERT_EQ(ls.size(), 2); // neither "TOTAL" nor the other pages' lots
+    EXPECT_EQ(ls[0].lote, "01");
+    EXPECT_EQ(ls[0].recebidos, "1");
+    EXPECT_EQ(ls[0].habilitacao, "UE");
+    EXPECT_EQ(ls[0].celulas, (QStringList { "1,0", "" }));
+    EXPECT_EQ(ls[1].lote, "02");
+    EXPECT_EQ(ls[1].recebidos, "3");
+    EXPECT_EQ(ls[1].habilitacao, "MI");
+    EXPECT_EQ(ls[1].celulas, (QStringList { "", "3,0" }));
+
+    // the stretch holds its first height and not its last
+    const Faixa titulos = faixa(is, 20, 46.5);
+    EXPECT_EQ(emSlot(titulos, 1), QString());
+    EXPECT_EQ(emSlot(titulos, 2), "CALHA DE SANGRIA");
+
+    const QList<Linha> segunda = linhas(itens(dump, 2), 2);
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_EQ(segunda[0].lote, "03");
 }
 
 TEST(MatrixColumnsPlan, TotalLastAndTheRestAddedUp)
